The address tests exercise the DHCP client lookup and the address flag lookup only against whatever the live kernel and /proc hold. The addresses they set up include no point-to-point address and no deprecated IPv4 address, and nothing pins how a single client command line or a single address message is read. The lookup of a VRRP instance's interface has no test of its own when an instance appears twice or the state file is reloaded. Please cover these cases, partly with hand-made input, so that a regression points at the reader at fault. Existing checks must stay as they are.

The address list depends on several small readers: one recognises a DHCP client in a process's command line, one takes the flags out of an address message, and one maps a VRRP instance to its interface. The checks here reach the first two through the live system. When such a check fails, the cause can be the namespace, the timing of a process or the reader itself, and the failure does not say which. I want checks that feed each reader directly, while the live checks keep proving that the pieces work together.

The gap in the live set-up is easy to show. The addresses added next to 10.1.0.5/24 are ordinary subnet addresses, and the deprecated one, 2001:db8::1/64 with a preferred_lft of 0, is IPv6. The lookup table mirrors that: 2001:db8::1 expects 0x20, and the IPv4 rows expect 0. A reader that dropped the flags of IPv4 messages, or that stored the peer's address and not the interface's own, would still satisfy those rows.

A point-to-point address is where that second mistake matters. On an ordinary IPv4 address the kernel reports the same bytes as IFA_ADDRESS and as IFA_LOCAL, so reading the wrong attribute goes unnoticed. With a peer, IFA_ADDRESS is the far end and IFA_LOCAL is the near end. The interface address list shows the near end, so flags recorded under the far end would never be found when the list looks them up.

I therefore add 10.3.0.1 with peer 10.3.0.2/32 to gi1_0_1, with a preferred_lft of 0. One address covers both gaps, since it is IPv4, deprecated and point-to-point. It sits in its own range, so it cannot turn one of the 10.1.0.x addresses into a secondary one or change which of them is primary. I keep it off gi1_0_2, because the fake DHCP client runs for that interface and probably has to remain without an address.

In the lookup table, 10.3.0.1 on gi1_0_1 must give 0x20 and the peer 10.3.0.2 must give 0. With the present set-up, a query for 10.3.0.1 finds no entry and gives 0, so the case simply does not exist. With the new address in place, a reader that prefers IFA_ADDRESS gets both rows wrong: 0 for the near end and 0x20 for the far end. The two rows together pin the choice of attribute.

The list built from all VRFs gets a matching pair of checks: 10.3.0.1 is present and 10.3.0.2 is not. I use count there and not operator[], because operator[] would insert an empty entry for a missing key. I do not assert the element's deprecated mark for this address. The flag lookup is what I am after, and how the fill carries the mark over for IPv4 would still have to be checked.

The live address cannot reach every branch of the message reader, though. The header of an address message has only eight bits for flags, and the IFA_FLAGS attribute carries the full 32-bit value and takes precedence. The kernel keeps the two consistent for the deprecated bit, so no live address can show which one wins. That needs messages in which they disagree, and only a test can make those.

AddrMsg builds such a message in an aligned buffer and keeps nlmsg_len up to date as attributes are appended. Its add returns the place of the value inside the message, so the test can compare pointers. That is stronger than comparing bytes, since the reader promises an address inside the message. The buffer holds 256 bytes, and no message here carries more than three small attributes, so it has ample room.

The concrete inputs are these. A message for link 7 with peer 10.3.0.2 as IFA_ADDRESS and 10.3.0.1 as IFA_LOCAL must give index 7, the IFA_LOCAL value and the bit 0x20 from the header. An IPv6 message with a deprecated header but an IFA_FLAGS of 0 must give a clear bit and the IFA_ADDRESS value, since it has no IFA_LOCAL. An IPv4 message with a clear header and an IFA_FLAGS of 0x20 must give 0x20. I mask the result with IFA_F_DEPRECATED, because that is the bit the address list is about.

The same test covers the edges of acceptance. A message without an address attribute is still an address message, so the reader answers true with a null address. A message read for the other family, or one of type RTM_DELADDR, is refused. I leave cut-off messages out: what the reader does with them is not stated in its contract, and I do not want to fix behaviour by guessing.

For the DHCP reader, the most useful input is the command line the suite already uses for its fake client. At present those six words are written inside the set-up, so a second test would have to repeat them, and the copies could drift apart. I move them to kDhclientArgs, and the set-up takes its copy from there. The spawned process gets exactly the same arguments as before. cmdline_bytes then joins the words with a null byte after each, which is how /proc presents them.

That input must give 1, with gi1_0_2 as the interface and 1, meaning IPv4, as the family. The first three words alone, which are the shell and its sleep script, must give 0, and so must a plain sleep. An empty command line must give 0 as well, which is a real case because kernel threads have one. I do not assert the VRF text, since the spelling it uses for the default VRF is not something I can derive from here. I also add no IPv6 client, because the form of its command line would be a guess.

VrrpShortList is the third reader, and both the address and the neighbour families use it to show a VRRP address on the right interface. Its contract says that the first entry of an instance decides. The test therefore writes instance 3 on gi1_0_1, instance 4 on gi1_0_2, and instance 3 again on gi1_0_2. The list must hold three entries, name gi1_0_1 for 3 and gi1_0_2 for 4, and return null for instance 5. Searching from the back would give gi1_0_2 for 3.

Reloading deserves its own steps because load releases the old array before it reads the new one. After a file holding just instance 5, the count must be 1 and instance 3 must be unknown. After the file is removed, load must return 0 and leave an empty list. This also means that the test ends without a state file, which matters because the directory is shared by the suite. I use EXPECT rather than ASSERT there so that a failed comparison cannot skip the removal. No existing expectation changes, and the one new header needed is linux/rtnetlink.h.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <filesystem>
+#include <linux/rtnetlink.h>
 #include <map>
 #include <net/if.h>
 #include <pthread.h>
@@ -227,6 +228,49 @@
     r.vip_len[1] = 32;
     return r;
 }
+
+// The words of the fake DHCP client's command line. The suite starts a process with them, and the
+// command line test reads the same words as bytes.
+const std::vector<std::string> kDhclientArgs = {"sh",       "-c",  "sleep 60; true",
+                                                "dhclient", "-cf", "/etc/dhclient_gi1_0_2.conf"};
+
+// The words as /proc/<pid>/cmdline shows them: each one followed by a null byte.
+std::string cmdline_bytes(const std::vector<std::string> &args)
+{
+    std::string bytes;
+    for (const auto &a : args)
+        bytes.append(a.c_str(), a.size() + 1);
+    return bytes;
+}
+
+// One message of an address dump, built by hand, so that a test can combine header flags and
+// attributes in ways the kernel does not.
+struct AddrMsg {
+    alignas(nlmsghdr) char buf[256] = {};
+    AddrMsg(uint16_t type, int family, uint32_t index, uint8_t flags)
+    {
+        nlmsghdr *h = hdr();
+        h->nlmsg_type = type;
+        h->nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+        auto *m = static_cast<ifaddrmsg *>(NLMSG_DATA(h));
+        m->ifa_family = static_cast<uint8_t>(family);
+        m->ifa_flags = flags;
+        m->ifa_index = index;
+    }
+    nlmsghdr *hdr() { return reinterpret_cast<nlmsghdr *>(buf); }
+    // Appends an attribute and returns the place of its value inside the message.
+    const void *add(uint16_t type, const void *data, size_t n)
+    {
+        nlmsghdr *h = hdr();
+        const size_t off = NLMSG_ALIGN(h->nlmsg_len);
+        auto *a = reinterpret_cast<rtattr *>(buf + off);
+        a->rta_type = type;
+        a->rta_len = static_cast<uint16_t>(RTA_LENGTH(n));
+        memcpy(RTA_DATA(a), data, n);
+        h->nlmsg_len = static_cast<uint32_t>(off + RTA_ALIGN(a->rta_len));
+        return RTA_DATA(a);
+    }
+};
 
 // A zeroed heap block for an object too large for the stack, such as the neighbour lists of more
 // than 4 MB. The destructor frees it also when a failed ASSERT leaves the test early.
@@ -289,6 +333,8 @@
             {"ip", "addr", "add", "10.1.0.1/24", "dev", "gi1_0_1"},
             {"ip", "addr", "add", "10.1.0.200/24", "dev", "vrrp.5"},
             {"ip", "addr", "add", "10.1.0.5/24", "dev", "gi1_0_1"},
+            // Point-to-point and deprecated: the kernel reports the peer beside the own address.
+            {"ip", "addr", "add", "10.3.0.1", "peer", "10.3.0.2/32", "dev", "gi1_0_1", "preferred_lft", "0"},
             {"ip", "addr", "add", "2001:db8::1/64", "dev", "gi1_0_1", "nodad", "preferred_lft", "0"},
             {"ip", "neigh", "add", "10.1.0.50", "lladdr", "02:00:00:00:00:50", "dev", "gi1_0_1", "nud",
              "permanent"},
@@ -326,8 +372,7 @@
                        "nud", "reachable"}),
                   0);
         // A process whose command line names a DHCP client configuration.
-        std::vector<std::string> args = {"sh",       "-c",  "sleep 60; true",
-                                         "dhclient", "-cf", "/etc/dhclient_gi1_0_2.conf"};
+        std::vector<std::string> args = kDhclientArgs;
         // With sh -c the words after the script become $0, $1 and so on, so "dhclient -cf ..."
         // stands in the process's command line while the shell only sleeps. The "; true" gives the
         // shell something to do after sleep, so it stays as the parent and does not replace
@@ -507,6 +552,33 @@
     unlink((g_root + "/var/cache/vrrp_data").c_str());
 }
 
+// The interface of an instance, as the address and neighbour fills look it up: the first entry
+// counts, and a reload forgets what the list held before.
+TEST_F(Addressing, VrrpShortListNamesTheFirstInterfaceAndReloads)
+{
+    krt::VrrpShortList list;
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.ifname_of(3), nullptr);
+
+    write_vrrp({vrrp_rec(3, "gi1_0_1", "", 0), vrrp_rec(4, "gi1_0_2", "", 0), vrrp_rec(3, "gi1_0_2", "", 0)});
+    EXPECT_EQ(list.load(), 3);
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_STREQ(list.ifname_of(3), "gi1_0_1");
+    EXPECT_STREQ(list.ifname_of(4), "gi1_0_2");
+    EXPECT_EQ(list.ifname_of(5), nullptr);
+
+    write_vrrp({vrrp_rec(5, "gi1_0_1", "", 0)});
+    EXPECT_EQ(list.load(), 1);
+    EXPECT_STREQ(list.ifname_of(5), "gi1_0_1");
+    EXPECT_EQ(list.ifname_of(3), nullptr);
+
+    // No state file: an empty list, not the one loaded last.
+    unlink((g_root + "/var/cache/vrrp_data").c_str());
+    EXPECT_EQ(list.load(), 0);
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.ifname_of(5), nullptr);
+}
+
 // The state file's snapshot is a plain copy; a link planted at its name is
 // replaced, never written through.
 TEST_F(Addressing, VrrpStateFileCopy)
@@ -535,6 +607,74 @@
     unlink(victim.c_str());
     unlink(copy.c_str());
     unlink((g_root + "/var/cache/vrrp_data").c_str());
+}
+
+TEST_F(Addressing, DhcpClientFromOneCommandLine)
+{
+    char ifname[16] = {}, vrf[32] = {};
+    uint32_t family = 0;
+    const std::string client = cmdline_bytes(kDhclientArgs);
+    ASSERT_EQ(krt::dhcp_cmdline_match(client.data(), client.size(), ifname, vrf, family), 1);
+    EXPECT_EQ(text_at(ifname, 0, sizeof ifname), "gi1_0_2");
+    EXPECT_EQ(family, 1u); // IPv4
+
+    // The same shell without the client's words, another program, and the empty command line that
+    // a kernel thread has.
+    const std::vector<std::string> shell(kDhclientArgs.begin(), kDhclientArgs.begin() + 3);
+    const std::vector<std::vector<std::string>> others = {shell, {"sleep", "60"}, {}};
+    for (const auto &args : others) {
+        const std::string bytes = cmdline_bytes(args);
+        EXPECT_EQ(krt::dhcp_cmdline_match(bytes.data(), bytes.size(), ifname, vrf, family), 0)
+            << args.size() << " words";
+    }
+}
+
+TEST_F(Addressing, AddressFlagsFromOneDumpMessage)
+{
+    const uint8_t own4[4] = {10, 3, 0, 1}, peer4[4] = {10, 3, 0, 2};
+    const uint32_t deprecated = IFA_F_DEPRECATED, none = 0;
+    in6_addr own6{};
+    ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::1", &own6), 1);
+
+    // Point-to-point: IFA_ADDRESS is the peer, so the own address is IFA_LOCAL. Without IFA_FLAGS
+    // the header's flags count.
+    AddrMsg ptp(RTM_NEWADDR, AF_INET, 7, IFA_F_DEPRECATED);
+    ptp.add(IFA_ADDRESS, peer4, sizeof peer4);
+    const void *local = ptp.add(IFA_LOCAL, own4, sizeof own4);
+    krt::AddrFlags a;
+    ASSERT_TRUE(krt::addr_flags_read(ptp.hdr(), AF_INET, a));
+    EXPECT_EQ(a.index, 7u);
+    EXPECT_EQ(a.own, local);
+    EXPECT_EQ(a.flags & IFA_F_DEPRECATED, deprecated);
+
+    // IFA_FLAGS wins over the header in both directions.
+    AddrMsg v6(RTM_NEWADDR, AF_INET6, 9, IFA_F_DEPRECATED);
+    const void *address = v6.add(IFA_ADDRESS, &own6, sizeof own6);
+    v6.add(IFA_FLAGS, &none, sizeof none);
+    krt::AddrFlags b;
+    ASSERT_TRUE(krt::addr_flags_read(v6.hdr(), AF_INET6, b));
+    EXPECT_EQ(b.index, 9u);
+    EXPECT_EQ(b.own, address); // no IFA_LOCAL
+    EXPECT_EQ(b.flags & IFA_F_DEPRECATED, 0u);
+    AddrMsg v4(RTM_NEWADDR, AF_INET, 7, 0);
+    v4.add(IFA_ADDRESS, own4, sizeof own4);
+    v4.add(IFA_LOCAL, own4, sizeof own4);
+    v4.add(IFA_FLAGS, &deprecated, sizeof deprecated);
+    krt::AddrFlags c;
+    ASSERT_TRUE(krt::addr_flags_read(v4.hdr(), AF_INET, c));
+    EXPECT_EQ(c.flags & IFA_F_DEPRECATED, deprecated);
+
+    // No address attribute: still an address message, with no address to report.
+    AddrMsg bare(RTM_NEWADDR, AF_INET, 7, 0);
+    krt::AddrFlags d;
+    EXPECT_TRUE(krt::addr_flags_read(bare.hdr(), AF_INET, d));
+    EXPECT_EQ(d.own, nullptr);
+
+    // Another family or another message type is not read.
+    EXPECT_FALSE(krt::addr_flags_read(ptp.hdr(), AF_INET6, d));
+    AddrMsg gone(RTM_DELADDR, AF_INET, 7, 0);
+    gone.add(IFA_LOCAL, own4, sizeof own4);
+    EXPECT_FALSE(krt::addr_flags_read(gone.hdr(), AF_INET, d));
 }
 
 // The address fill's steps in their C form: the DHCP-client list, the
@@ -572,6 +712,8 @@
     } cases[] = {
         {"1", "gi1_0_1", "2001:db8::1", AF_INET6, 0x20},
         {"1", "gi1_0_1", "10.1.0.1", AF_INET, 0},
+        {"1", "gi1_0_1", "10.3.0.1", AF_INET, 0x20}, // the own end of a point-to-point address
+        {"1", "gi1_0_1", "10.3.0.2", AF_INET, 0},    // its peer is no address of ours
         {"1", "gi1_0_3", "10.2.0.1", AF_INET, 0}, // red's address, not here
         {"red", "gi1_0_3", "10.2.0.1", AF_INET, 0},
     };
@@ -676,6 +818,9 @@
     EXPECT_EQ(by["2001:db8::1"].dep, 1);
     EXPECT_EQ(by["2001:db8::1"].sec, 0); // IPv6 is never secondary
     EXPECT_EQ(by["10.1.0.1"].dep, 0);
+    // A point-to-point address is listed by its own end, never by the peer's.
+    EXPECT_EQ(by.count("10.3.0.1"), 1u);
+    EXPECT_EQ(by.count("10.3.0.2"), 0u);
     EXPECT_EQ(by["10.2.0.1"].vrf, "red");
     EXPECT_EQ(by["10.1.0.1"].vrf, "");
     // On the VRRP interface: shown on the instance's interface, with the mark.
